The progress window's status line cuts a long file name off at its right edge, with no sign that anything is missing. Files in the same folder whose names differ only near the end then look the same. A name that does not fit should be shown shortened in the middle, so that its beginning and its end stay readable. The window must not get wider, and statusText must still return the whole text.

m_status is a plain QLabel with Qt::PlainText and an explicit minimum width of 300. An explicit minimum takes precedence over the label's own minimum size hint, so the layout does not widen the window for a long text. QLabel then paints the line from its left edge and clips whatever passes the right edge. It draws no ellipsis, so the user cannot tell that the name goes on. What gets lost is the end of the path, which is usually the part that tells one file from the next.

As an example, take a label 300 pixels wide and a font in which each character is 10 pixels wide. The text "Mst/FORMS/ESTIMATE_STANDARD_2024_A.DAT" has 38 characters and needs 380 pixels, so today only "Mst/FORMS/ESTIMATE_STANDARD_20" appears. The same name ending in B.DAT looks identical. With middle elision both lines keep the start of the path, show an ellipsis and finish with their own ending. "Mst/a.dat" needs 90 pixels, fits, and is painted as it is today.

I could shorten the string before giving it to the label, but then the label's text() would no longer be the real text. statusText is meant to report the status line, and the support tool's tests read the window's state through accessors like percentText, so I want the stored text left whole. A string shortened in advance would also stay wrong after the user resizes the window, until the next text arrives. Removing the explicit minimum is no better, because the window would then change its width from one file to the next. So I do the shortening at paint time, in a small QLabel subclass local to this source file. The member stays a QLabel pointer, so the header does not change, and a lookup of the label by its control number 1005 should still find it as a QLabel.

The subclass asks fontMetrics().elidedText for a version that fits contentsRect().width(). If the result equals text(), it hands the event to QLabel::paintEvent, so a line that fits goes through the same painting code as before. Otherwise it draws the shortened string through the style, with the label's alignment, palette and enabled state. I pass no mnemonic flag, so an ampersand in a file name is drawn literally. The width is read at each paint, so a wider window shows more of the name. Elision treats the text as a single line, which suits the sink, since ProgressSink describes setText as the message line. The painting needs QPainter and QStyle, so their headers come in as well.

A test should set a long name and check that statusText returns it unchanged and that the window's width stays the same. To cover the painting, it can grab the label for two names that share a beginning wider than the label and differ only in their last characters. Those two images are the same today and should differ afterwards. A short name should give the same image as a plain QLabel with the same size, font and text format.

@@ -7,11 +7,40 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace support {
+
+namespace {
+
+// The status line. A text wider than the label is painted with its middle left out, so that the
+// start of a path and the end of the file's name can both be read. Only the painting is shortened:
+// text() stays whole, and a resized label shows as much as then fits.
+class CStatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 // Shows a run's progress from inside the running code, with no event loop to wait in: the
 // constructor shows the window, and the sink's calls then drive it. The position feeds both the
@@ -19,7 +48,7 @@
 // for through isCancelled, and nothing here clears it again.
 CProgressDlg::CProgressDlg(QWidget* owner, const std::string& caption, int lower, int upper)
     : QDialog(owner), m_bar(new QProgressBar(this)), m_percent(new QLabel(QStringLiteral(" 0 %"), this)),
-      m_status(new QLabel(this)), m_cancel(new QPushButton(QStringLiteral("キャンセル"), this)),
+      m_status(new CStatusLabel(this)), m_cancel(new QPushButton(QStringLiteral("キャンセル"), this)),
       m_lower(lower), m_upper(upper), m_position(lower)
 {
     setWindowTitle(QString::fromStdString(caption));
@@ -33,6 +62,7 @@
     m_bar->setRange(lower, std::max(lower, upper));
     m_bar->setValue(lower);
     m_status->setTextFormat(Qt::PlainText);
+    // An explicit minimum, so that a long text does not widen the window; the label shortens it.
     m_status->setMinimumWidth(300);
     m_percent->setMinimumWidth(44);
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
